On the changeover page, the installer is never told when the ECU refuses a change made in the fuel, injection group mode, injector type or reducer list. The calibration is reloaded even though the fuel, mode or injector it is meant for was not taken, and a reducer table can stay half written with the page looking normal. A refused fuel, group mode or injector code should be reported, leave the calibration alone and put the list back. Refused follow-up writes and incomplete reducer tables should be reported too, and it must then be possible to choose any reducer again. Off-line work must stay as it is.

The handlers behind the four lists share a pattern: they write something to the ECU and carry on as if it had been taken. The fuel handler calls SetOptionFlag for FuelOption and goes straight into ReloadAndShow. The group mode handler does the same with two option flags, the injector handler with SetInjectorType, and the reducer handler with a pressure table and a split-fuel axis. None of them looks at whether the ECU acknowledged anything.

For the first three lists the consequence is more than a missing message. The reload replaces the ECU's calibration with the variant's built-in one for the settings in force. If the setting itself was refused, the cache probably still holds the old value, because the write-through stores only what the ECU acknowledged. The installer's calibration is then replaced for a change that never happened.

Take the fuel list going from item 0 to item 1, with the count of refused writes at 3 beforehand. Today SetOptionFlag is called with true, the ECU refuses it, the count probably becomes 4, and ReloadAndShow runs with ReloadFuel regardless. With the change, the handler notices that the count moved from 3 to 4, shows a message, puts the list back on PrevFuelIndex, which is 0, and returns before the reload.

The data module already offers the means to detect this. RefusedWrites counts the writes that a session-bound ECU did not acknowledge, and it is meant to be compared before and after a series of writes. SetOptionFlag returns void, so there is no result to test at the call. A small watch object that remembers the count at its construction and answers whether it has changed fits all these handlers.

I consider reading the value back instead, as the injector handler does for CurrentInjectorCode. For a single flag that would work, but for an injector code the comparison depends on the width and sign of the stored element, and for the reducer table it would mean comparing floating-point pressures that were rounded on the way. The counter avoids both problems. I compare it with inequality rather than greater-than, so a wrap of the unsigned value does no harm.

Off-line work must not change. Without an open port the protocol object accepts every write without sending it, so the count stays put and the watch reports nothing. An installer who prepares a configuration at a desk therefore sees the same questions and the same reload as today. A port left open after the link is lost accepts no write; whether those failures also reach the counter still has to be checked.

The group mode needs a little more care because it involves two writes. If the first one, GroupModeOption, is refused, I stop there: the second option is not touched, and the list returns to PrevGroupModeIndex. If the mode is taken and only the clearing of GroupModeSecondOption is refused, stopping would leave the new mode with the old mode's calibration. In that case the reload goes ahead and the installer is told afterwards. The comment saying that the second option is always cleared has to be corrected accordingly.

For the injector I check the watch directly after SetInjectorType and before CurrentInjectorCode is read back. On a refusal the list returns to the name that was current on entry, CurrentInjectorCode keeps its value, and neither hook runs. This is the same state that the firmware refusal just above already leaves behind, so the installer meets nothing new.

The after hook of the injector reload writes four sensor calibration values and two option flags when it found the pair -108 and 542. Those writes can be refused as well. The hook is part of the reload, which runs under a wait window, so a message box inside it would be badly placed. I only record the outcome in a local variable there and show the message once ReloadAndShow has returned. I put the watch inside the hook and not around the whole reload, because a failed transfer shows its own prompt and would otherwise be reported twice.

The reducer is the case where a partial write is most likely to matter. Suppose PrevReducerIndex is 0, the installer picks item 2, and the ECU refuses one of the table's points. Today the axis is written, the ECU restarts, the page reloads and the timer starts, all without a word. The page derives the reducer item from the nominal pressure alone, so if that point was taken the list shows item 2 as though the whole table were in place.

That also blocks the obvious remedy. The handler returns at once when the chosen item equals PrevReducerIndex, so picking item 2 again would write nothing. After a refusal I therefore set PrevReducerIndex and the list to -1, which already means no item. Item 2 then differs from -1 and goes through the question and the writes again. It has to happen after TabCambioShow, which recomputes the index and would overwrite it. Setting the list from code never commits an item, so no further write follows.

I read the reducer's watch before ApplySettingsAndRestart, so the message speaks only of the table and the axis. The restart still runs after a refusal, as now, because whatever the ECU did take should be applied. The watch itself is made after the question has been answered, since the data timer still runs while that box is open, and a refusal from a tick must not be blamed on the reducer.

For the wording I use texts the data module already keeps. MessEcuPartlyWritten suits an incomplete series of writes. For a single refused setting nothing was partly written, so I use MessDllErrReply, which by its name is the text for a bad ECU reply; its exact wording should be checked in the languages. Adding new text numbers would require changes to the language data, which this feature does not justify.

A test with an ECU stand-in that refuses chosen writes should pin down that a refused fuel, mode or injector starts no reload and restores the list. It should also check that a refused second group-mode option still allows the reload, and that a refused sensor default is reported once, after the reload. For the reducer it should refuse one point and expect an empty list, a running timer, and a second choice of the same item that writes again. With every write accepted, and off line, no new message may appear.

@@ -2,6 +2,10 @@
 // injection group mode and injector type reload the variant's default calibration; the reducer
 // type writes its fixed pressure table and the split-fuel axis that goes with it; the low
 // pressure writes a computed table.
+// The lists' handlers tell when the ECU refused a write. A refused fuel, group mode or injector
+// type leaves the calibration alone and puts the list back on the item in force. A reducer table
+// that did not go through whole leaves its list without an item, so that any reducer can be
+// chosen again.
 #include "FormConfig.h"
 
 #include "BusyCursor.h"
@@ -64,6 +68,37 @@
     return false;
 }
 
+// Watches a run of writes: whether the ECU refused any write since the watch was made. Off line
+// every write is accepted, so that nothing is ever refused there.
+class TRefusalWatch
+{
+public:
+    explicit TRefusalWatch(const TStreamDati& data) : Data(data), CountAtStart(data.RefusedWrites) {}
+
+    bool Refused() const { return Data.RefusedWrites != CountAtStart; }
+
+private:
+    const TStreamDati& Data;
+    const uint32_t CountAtStart;
+};
+
+// Checks the one setting that a list's change has just written. When the ECU refused it, says so,
+// brings back the item in force and returns true: the caller stops before the reload.
+bool SettingRefused(TFormConfig& form, const TRefusalWatch& write, TKeyComboBox* combo, int previous)
+{
+    if (!write.Refused())
+        return false;
+    ShowMessageBox(&form, StreamDati->MessDllErrReply, form.windowTitle(), MB_OK | MB_ICONSTOP);
+    combo->setCurrentIndex(previous);
+    return true;
+}
+
+// Tells that the ECU took only a part of the values that belong to a change.
+void ReportPartlyWritten(TFormConfig& form)
+{
+    ShowMessageBox(&form, StreamDati->MessEcuPartlyWritten, form.windowTitle(), MB_OK | MB_ICONSTOP);
+}
+
 // Gives an empty name when GetInjName is absent or has no name for the code.
 QString InjectorName(int code)
 {
@@ -104,8 +139,12 @@
         return;
     if (!AskOrRestore(*this, combo, ReloadQuestionText, PrevFuelIndex))
         return;
-    // Item 0 clears the fuel option and any later item sets it.
+    // Item 0 clears the fuel option and any later item sets it. Without the option in the ECU the
+    // calibration stays as it is.
+    const TRefusalWatch fuelWrite(*StreamDati);
     StreamDati->SetOptionFlag(FuelOption, item > 0);
+    if (SettingRefused(*this, fuelWrite, combo, PrevFuelIndex))
+        return;
     ReloadAndShow(*this, TEcuSession::ReloadFuel, {}, {}, [this] {
         // The reducer list and its label show only while the fuel option is clear.
         const bool lpg = !StreamDati->GetOptionFlag(FuelOption);
@@ -120,14 +159,24 @@
         return;
     TKeyComboBox* combo = TabCambio->ComboFullGroup;
     const int item = combo->currentIndex();
-    // Item 1 sets group mode. The second group-mode option is always cleared along with it.
+    // Item 1 sets group mode and any other item clears it. The second group-mode option is cleared
+    // in both cases, once the ECU has taken the first.
     if (item == PrevGroupModeIndex || item < 0)
         return;
     if (!AskOrRestore(*this, combo, ReloadQuestionText, PrevGroupModeIndex))
         return;
+    const TRefusalWatch modeWrite(*StreamDati);
     StreamDati->SetOptionFlag(GroupModeOption, item == 1);
+    if (SettingRefused(*this, modeWrite, combo, PrevGroupModeIndex))
+        return;
+    // From here the new mode is in force, so its calibration is loaded even when the ECU refuses
+    // to clear the second option. That refusal is told after the reload.
+    const TRefusalWatch secondWrite(*StreamDati);
     StreamDati->SetOptionFlag(GroupModeSecondOption, false);
+    const bool secondRefused = secondWrite.Refused();
     ReloadAndShow(*this, TEcuSession::ReloadFullGroup, {}, {});
+    if (secondRefused)
+        ReportPartlyWritten(*this);
 }
 
 // ---- Injector type
@@ -169,11 +218,15 @@
         return restore();
     }
     // The code is written before the reload, and the code in force is read back from what was
-    // stored.
+    // stored. A refused code leaves the injector in force and its calibration as they are.
+    const TRefusalWatch codeWrite(*StreamDati);
     StreamDati->SetInjectorType(InjectorCodeElement, code);
+    if (SettingRefused(*this, codeWrite, combo, combo->findText(current)))
+        return;
     CurrentInjectorCode = StreamDati->ReadInjectorType(InjectorCodeElement);
     int offset = 0;
     int slope = 0;
+    bool sensorRefused = false;
     // The hooks capture locals by reference; this works because ReloadAndShow returns only after
     // the reload has run them.
     const auto before = [&] {
@@ -185,12 +238,18 @@
         // defaults, with the sensor option set and its offset option cleared.
         if (offset != KnownOffset || slope != KnownSlope)
             return;
+        // The watch covers these writes alone: a failed transfer has shown its own prompt.
+        const TRefusalWatch sensorWrites(*StreamDati);
         for (const auto& [i, value] : SensorDefaults)
             StreamDati->SetSensorCalibration(i, value);
         StreamDati->SetOptionFlag(PressureSensorOption, true);
         StreamDati->SetOptionFlag(PressureSensorOffsetOption, false);
+        sensorRefused = sensorWrites.Refused();
     };
     ReloadAndShow(*this, TEcuSession::ReloadInjector, before, after);
+    // Told only now, because the hook runs under the wait window of the reload.
+    if (sensorRefused)
+        ReportPartlyWritten(*this);
 }
 
 // ---- Reducer and low pressure
@@ -201,6 +260,8 @@
         return;
     TKeyComboBox* combo = TabCambio->ComboRiduttore;
     const int item = combo->currentIndex();
+    // Choosing the reducer already in force writes nothing. After a refused write the index is -1,
+    // so that every reducer can be chosen.
     if (item == PrevReducerIndex)
         return;
     if (!AskOrRestore(*this, combo, InjectorQuestionText, PrevReducerIndex))
@@ -208,6 +269,8 @@
     // The data timer stays stopped while the table is written. It restarts only after the page
     // reloads.
     TimerDati->stop();
+    const TRefusalWatch tableWrites(*StreamDati);
+    bool refused = false;
     {
         TBusyCursor busy;
         repaint();
@@ -222,10 +285,21 @@
         const auto axis = ChangeoverRules::SplitFuelAxisFor(StreamDati->GetDiffPressurePoint(NominalBreakpoint));
         for (int i = 0; i < ChangeoverRules::SplitFuelPoints; ++i)
             StreamDati->SetSplitFuelAxis(i, axis[i]);
+        // Read before the restart, so that it tells of the table and the axis alone. The restart
+        // still applies what the ECU did take.
+        refused = tableWrites.Refused();
         StreamDati->ApplySettingsAndRestart();
     }
     TabCambioShow();
+    if (refused) {
+        // The page takes the item from the nominal pressure alone, which may have gone through
+        // without the rest. No item is shown instead, and the same reducer can be chosen again.
+        PrevReducerIndex = -1;
+        combo->setCurrentIndex(-1);
+    }
     TimerDati->start();
+    if (refused)
+        ReportPartlyWritten(*this);
 }
 
 void TFormConfig::EditBassaPressioneKeyPress(QObject* sender, QChar& key)
